The dynamics benchmark can print timings for work that did not happen. If evaluating the deformed mesh or an emission step fails, the failed read is timed like a good one. A failure to set the input points, or to read the final particle count, also goes unnoticed. A misspelled option, or one without its value, is silently skipped, and the full default run starts.

These cases should stop the benchmark with a non-zero exit status. A failed read or write should name the plug and give the host's reason. A command line that is not understood should print the usage before any work starts.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for work that never took place. Today the noise loop times `outMesh.asMObject()` and the emitter loop times `output.asMObject()`, and neither looks at the outcome. `MPlug::asMObject` returns its value directly and reports failure only through an optional `MStatus*`, which both calls leave at its default. When the evaluation fails, the lambda simply returns, and the elapsed time goes into `times` with the others.

The writes have the same hole. `plugOf("em.inPoints").setValue(data)` and the same call for `feeder.inPoints` discard the returned `MStatus`. If the host refuses the point set, the emitter probably has no points to emit from, and the emission steps that follow measure almost nothing. The particle count printed at the end comes from `asInt()` without a status, so a failed read there would most likely appear as an ordinary number in the summary.

The command line is the third case. `bench::readOptions` returns false when a name is unknown or lacks its value, but `main` ignores that result. Take `--point 1000`, with the final letter missing. Under the present lines that pair is skipped, `points` stays at 100000, and the run continues at full size as though nothing were wrong. Under the new lines `understood` is false, the usage line goes to stderr and `main` returns 1 before the plug-in is loaded. With the correct `--points 1000`, `understood` is true and the run goes ahead with 1000 points, as it does now.

For the plug accesses I want one place that turns a bad status into a message and an exit. `check` takes the status, a verb and the plug, and does nothing on success. On failure it prints the plug's name and `errorString()`, which carries either the status code with its description or the host's own text. Three small functions sit on top of it: `dataOf` for data plugs, `intOf` for an integer plug looked up by name, and `setData` for the inputs. The benchmark functions then stay as short as they are now, and the error handling does not have to be repeated inside the timed lambdas.

As an example, suppose the emitter's compute fails at frame 3 of 100. At present the short time of that failed step joins `times`, whatever length the `position` lookup yields is added to `emitted`, and the summary still reports 100 frames. With `dataOf`, the same read gives a status whose `error()` is true. The program then prints a line starting `dynamicsBench: cannot read`, followed by the name of the output plug and the reason, and exits with 1 without reaching the emitter's summary. This relies on the host passing a compute failure on through the read status, which is probably so, because other benchmarks in the program test the status of `getValue` on output plugs in just that way.

I considered switching to `getValue(MObject&)`, which returns its status directly. I keep `asMObject` with an explicit `MDGContext::fsNormal`, because that is already the default context, so the timed call remains the one being measured today. The only extra work inside the timed section is a status test and a handle copy or move, which is negligible beside a deformation or an emission step.

The emitter loop also reads its output twice, once for the timing and once to count particles. If I checked only the timed read, the second would still be unguarded. I therefore keep the object from the timed read in `particles` and count from that, so a single checked read serves both purposes. The handle is declared inside the loop body, which means it is released before the next frame is evaluated and no older point set is held during a timed step.

I deliberately do not treat zero particles as an error. `--points 0` is accepted today, and a low rate over a few frames can honestly produce nothing. An emitted set without a `position` array therefore still counts as zero, as the ignored status of `getVectorData` has it now. The failure I want to catch is a read or write that the host itself reports as failed, not an unusual but valid size.

An unknown option could instead produce a warning and let the run continue, since `readOptions` still applies the pairs it does understand. I prefer to stop, because the defaults are large and a warning on stderr is easily separated from the figures on stdout. Callers will notice the difference: a command line with a stray option used to run and now exits with 1. Command lines whose options are all known and have values keep working.

A check of this behaviour should pin down both sides. A run with small, valid values should still print its three summaries and return 0. A run with a misspelled name, and another ending in `--repeat` without a value, should each print the usage to stderr, return 1 and print no timing. The plug failures are harder to provoke from the command line, so the message format there is best confirmed by temporarily pointing `setData` at a plug that does not hold a point set.

@@ -38,6 +38,38 @@
     return plug;
 }
 
+// Ends the benchmark where `status` is a failure to `action` ("read" or "set") the plug, naming
+// the plug and the host's reason: the time of a failed evaluation means nothing.
+void check(const MStatus& status, const char* action, const MPlug& plug) {
+    if (!status.error()) return;
+    std::fprintf(stderr, "dynamicsBench: cannot %s %s: %s\n", action, plug.name().asChar(),
+                 status.errorString().asChar());
+    std::exit(1);
+}
+
+// The data of `plug`, evaluated where it is out of date.
+MObject dataOf(const MPlug& plug) {
+    MStatus status;
+    MObject data = plug.asMObject(MDGContext::fsNormal, &status);
+    check(status, "read", plug);
+    return data;
+}
+
+// The whole number held by the plug called `name`.
+int intOf(const std::string& name) {
+    const MPlug plug = plugOf(name);
+    MStatus status;
+    const int value = plug.asInt(MDGContext::fsNormal, &status);
+    check(status, "read", plug);
+    return value;
+}
+
+// Sets the plug called `name` to `data`.
+void setData(const std::string& name, MObject& data) {
+    MPlug plug = plugOf(name);
+    check(plug.setValue(data), "set", plug);
+}
+
 double seconds(const std::function<void()>& work) { return bench::secondsOf(work); }
 
 double median(std::vector<double> values) {
@@ -55,7 +87,7 @@
     std::vector<double> times;
     for (int r = 0; r <= repeat; ++r) {
         run("setAttr zuNoise1.oyNoiseAmp " + std::to_string(0.5 + 0.01 * r));
-        const double t = seconds([&] { outMesh.asMObject(); });
+        const double t = seconds([&] { dataOf(outMesh); });
         if (r > 0) times.push_back(t);  // the first also builds the plane's caches
     }
     std::printf(
@@ -83,14 +115,15 @@
         "em.speedRandom 0.5; "
         "setAttr em.isFull[0] 0; setAttr em.startTime[0] 0; setAttr em.deltaTime[0] 1");
     MObject data = gridOfPoints(points);
-    plugOf("em.inPoints").setValue(data);
+    setData("em.inPoints", data);
     MPlug output = plugOf("em.output[0]");
     std::vector<double> times;
     size_t emitted = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         run("setAttr em.currentTime " + std::to_string(frame));
-        times.push_back(seconds([&] { output.asMObject(); }));
-        emitted += MFnArrayAttrsData(output.asMObject()).getVectorData("position").length();
+        MObject particles;
+        times.push_back(seconds([&] { particles = dataOf(output); }));
+        emitted += MFnArrayAttrsData(particles).getVectorData("position").length();
     }
     std::printf(
         "zuPointsEmitter, %u points, %d frames: %zu particles, median %.2f ms a step (max %.2f)\n",
@@ -101,7 +134,7 @@
 void benchParticles(unsigned points, int frames) {
     run("createNode zuPointsEmitter -n feeder; setAttr feeder.rate 2.4; setAttr feeder.spread 0.3");
     MObject data = gridOfPoints(points);
-    plugOf("feeder.inPoints").setValue(data);
+    setData("feeder.inPoints", data);
     run("createNode particle -n parts; connectDynamic -em feeder parts; currentTime 1");
     std::vector<double> times;
     for (int frame = 2; frame <= frames + 1; ++frame)
@@ -110,7 +143,7 @@
         "particle shape fed by zuPointsEmitter, %u points, %d frames: %d particles, median %.2f ms "
         "a frame "
         "(max %.2f)\n",
-        points, frames, plugOf("parts.count").asInt(), 1000 * median(times),
+        points, frames, intOf("parts.count"), 1000 * median(times),
         1000 * *std::max_element(times.begin(), times.end()));
 }
 
@@ -119,12 +152,18 @@
 int main(int argc, char** argv) {
     int side = 1000, frames = 100, repeat = 7;
     unsigned points = 100000;
-    bench::readOptions(
+    const bool understood = bench::readOptions(
         argc, argv,
         {{"--side", [&](const char* v) { side = bench::atLeast(2, v); }},
          {"--points", [&](const char* v) { points = bench::countOf(v); }},
          {"--frames", [&](const char* v) { frames = bench::atLeast(1, v); }},
          {"--repeat", [&](const char* v) { repeat = bench::atLeast(1, v); }}});
+    // A misspelled option would otherwise time the default sizes in place of those asked for.
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: dynamicsBench [--side N] [--points N] [--frames N] [--repeat N]\n");
+        return 1;
+    }
     run("loadPlugin \"" POINTSUITE_PLUGIN "\"");
     benchNoise(side, repeat);
     benchEmitter(points, frames);
